When a pVariable's name differs from the word in the node's formula only in upper and lower case, such as Gain against GAIN, the linter just says that no formula uses the variable. The author sees the name in the formula and is left puzzled. The unused-variable finding should then carry a hint that gives the formula's spelling, unless the node declares that spelling too.

CheckVariables reports unused-variable when the label of a pVariable is not contained in formulas.words, and that lookup is exact. A label that differs from a formula's word only in case is therefore reported just like a variable that nobody refers to. The message says that no formula uses the variable, which is correct, but it does not point at the likely cause. The author probably looks at the formula, finds what seems to be the name, and doubts the linter. RuleReport::Add already takes an optional hint as its last argument, and this call leaves it empty.

Take a node with a pVariable labelled Gain and the formula GAIN * 2. The words contain GAIN but not Gain, so today the finding says that no formula of the node uses the variable Gain, and its hint is empty. With the new lines the finding has the same rule, place and text, and its hint reads "a formula or Expression has GAIN; upper and lower case must agree". The hint mentions Expression as well because the words come from both kinds of element, and an author who searched only the formula could otherwise miss the spot.

I don't want to relax the lookup itself so that Gain counts as used. The two spellings are different names to this rule, and accepting them would hide the very mistake it finds. I also considered ClosestWord, which output/Text.h offers, but the words of a formula include functions and numbers, so a search by likeness could suggest something unrelated to a short variable name. EqualsIgnoringCase is narrower and easy to explain. It treats only ASCII letters as having two cases, which should be enough for variable names.

One case needs care. If a node declares both Gain and GAIN and the formula is GAIN * 2, then Gain really is unused and GAIN already belongs to the other variable. A hint there would send the author the wrong way, so a word that is itself the label of an element of the node is skipped. The label also holds the names of constants and expressions, so those are covered by the same comparison. If several undeclared spellings match, the first one in the order of formulas.words is given, which is enough to show what is wrong. A variable called sin next to a call of SIN would also get the hint. The hint is still true there, since it only states which spelling is present, and I accept that.

Tests should pin down the hint for Gain against GAIN * 2, an empty hint when GAIN is declared as well, and an empty hint when no word resembles the label. They should also check that the same mismatch inside an Expression gives the hint when the node has a formula too. Existing tests that look at the rule, place or text of this finding are unaffected; any that compare hints for such a mismatch still have to be checked.

@@ -68,6 +68,24 @@
     bool exists = false;
 };
 
+// Whether a variable, constant or expression of the node has exactly this name.
+bool IsDeclared(const DescribedNode& node, std::string_view name) {
+    for (const NodeElement& element : node.elements)
+        if (element.label == name)
+            return true;
+    return false;
+}
+
+// What to say about an unused variable whose name stands in a formula in other upper and lower case;
+// empty when there is no such word. A word that the node declares itself is no misspelling: of "Gain"
+// and "GAIN", both declared, the formula means the one that it names.
+std::string HintOnCase(const DescribedNode& node, const Formulas& formulas, std::string_view variable) {
+    for (const std::string& word : formulas.words)
+        if (EqualsIgnoringCase(word, variable) && !IsDeclared(node, word))
+            return fmt::format("a formula or Expression has {}; upper and lower case must agree", Printable(word));
+    return {};
+}
+
 // Division by zero is reported here, for every formula and Expression element, as the words are
 // gathered; since CheckFormulas calls this for every node, that check runs even where exists stays
 // false.
@@ -92,11 +110,13 @@
 
 // A pVariable with an empty label is not checked; the label must match a whole word of some
 // formula or Expression of the node, so a variable used only in an Expression counts as used.
+// Case counts in that match; where only the case differs, the finding stays and a hint says so.
 void CheckVariables(RuleReport& report, const DescribedNode& node, const Formulas& formulas) {
     for (const NodeElement& element : node.elements)
         if (element.name == "pVariable" && !element.label.empty() && !formulas.words.contains(element.label))
             report.Add("unused-variable", element.place,
-                       fmt::format("no formula of {} uses the variable {}", Label(node), Printable(element.label)));
+                       fmt::format("no formula of {} uses the variable {}", Label(node), Printable(element.label)),
+                       HintOnCase(node, formulas, element.label));
 }
 
 // A converter's formulas see what is converted under fixed names.
